The discovery worker sends its probe only as a local broadcast. Routers normally do not forward that, and a machine with several network cards may send it out on just one of them, so stations elsewhere are never found. Let an operator list further IPv4 addresses in the environment variable QIV_DISCOVERY_ADDRS, separated by commas or spaces, and have them probed in every round alongside the broadcast. An entry that is no usable address should be reported and skipped. A listed host that refuses the probe must not cost the round its answer. Without the variable, discovery must behave as today.

The worker has exactly one destination. `addrto` is filled with `INADDR_BROADCAST` and `kStationPort`, and each round sends `smsg` to it twice. This is the limited broadcast address, so the datagram stays on the local network, and on a host with several interfaces the system may well choose only one of them. A station behind a router, or on the second card, never receives the probe. It therefore has no reason to answer, and more rounds do not help.

What is missing is a way to tell the worker where else to look. The operator knows the address of the remote station, or the broadcast address of the other subnet, while the code cannot derive either from what it has. The right outcome is a list of extra destinations that receive the same probe on the same port, with the present broadcast still sent first.

The obvious channel for such a setting would be `pParam`, but `Discovery.h` documents the parameter as unused, and the test and the benchmark both call `DiscoveryThreadProc(NULL)`. Giving it a meaning would change the contract of a function that is declared elsewhere. An environment variable leaves the signature and the callers alone, and it can be set per machine, which suits a setting that depends on the network. I call it `QIV_DISCOVERY_ADDRS` and describe it in the comment at the top, because operators have to know the name.

I put the broadcast destination and the listed ones into one vector, `targets`. `addrto` goes in first, and `AddListedTargets` appends the rest with the same family and port. `SendProbe` then walks the vector and sends to each target twice, as the code already does for the broadcast. The alternative is to keep the two existing `sendto` calls and add a separate loop for the extras, but that would write the double send down in two places.

The list is parsed with `strcspn` over commas and spaces, and empty pieces are skipped, so doubled separators and a trailing comma do no harm. Each piece goes through `inet_addr`, which the socket header already declares. I deliberately accept no host names, because a lookup could block the worker before its first probe. An entry that appears twice is simply probed twice as often, which is not worth extra code.

Two results of `inet_addr` are refused. `INADDR_NONE` means that the text is no address. It is also the value of 255.255.255.255, and refusing that loses nothing, since the broadcast is already the first target. The all-zero address names no particular host, so it is refused as well. In both cases the worker prints the entry and carries on with the next one, because a typing mistake in one address should not disable discovery.

Take the value "127.0.0.1, station". Today the variable is not read, so a round sends two datagrams, both to the broadcast address, which makes 60 over the 30 rounds. With the new code the first piece is nine characters long and becomes a second target. The second piece makes `inet_addr` return `INADDR_NONE`, so the worker prints "not a probe address: [station]". Each round then sends four datagrams, two to the broadcast address and two to 127.0.0.1, or 120 in the whole run.

Single hosts bring in an effect that a broadcast normally does not have. When a host is up but nothing listens on the port, it can reject the datagram, and Windows sockets report that as `WSAECONNRESET` from the next `recvfrom`. The present code makes one `recvfrom` call and treats any result of zero or below as a receive error. One wrong entry could therefore turn round after round into an immediate error while a real answer is still on its way.

So the receive is repeated as long as it fails with `WSAECONNRESET`, up to a limit. The limit is twice the number of listed targets, because that is how many datagrams in a round can be refused. With one listed host, `recvfrom` runs at most three times. With no list the limit is zero, so it runs once, exactly as now. Any other failure, a timeout included, still goes straight to the existing error branch. The cost is that a round can last longer than one receive timeout when refusals arrive late, which I accept for a list that the operator chooses.

Nothing changes on the answer side. The worker still takes at most one answer a round, and according to the comment at the top it passes on only texts that are new in the run, so a station reached both by broadcast and by its own address should still be handed on once. Extra stations do share the same 30 rounds with the local ones, and because every target is probed twice, repeated answers use up some of those rounds. The list is therefore best kept short.

A test should set the variable to the loopback address, run a small responder on the station port and check that its answer reaches the parser. A second test should mix a bad entry with a good one and expect both the message and the answer. A third should leave the variable unset and expect two probes per round, sent only to the broadcast address. The refusal case depends on how the socket layer reports rejected datagrams on Linux, which still has to be checked before a test relies on it.

@@ -1,12 +1,18 @@
 // DiscoveryThread.cpp: the discovery worker. It broadcasts the probe for 30
 // rounds, takes at most one answer a round, and hands each answer text that
 // is new in this run to ParseDiscoveryReply.
+// The environment variable QIV_DISCOVERY_ADDRS may list further IPv4 addresses,
+// separated by commas or spaces, that get the probe in each round as well: a
+// station behind a router, or the broadcast address of another subnet.
 #include "Discovery.h"
 
 #include <winsock2.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 namespace
 {
@@ -14,6 +20,52 @@
 const u_short kProbePort = 60750;    // the worker's own port; answers arrive here
 const u_short kStationPort = 60751;  // where the stations listen
 const int kRounds = 30;
+const char kAddrsVariable[] = "QIV_DISCOVERY_ADDRS";
+
+// Appends the addresses listed in the environment to the probe's targets. An
+// entry that is no usable address is printed and skipped.
+void AddListedTargets(std::vector<sockaddr_in>& targets)
+{
+	const char* p = getenv(kAddrsVariable);
+	if (p == NULL)
+		return;
+
+	while (*p != '\0')
+	{
+		size_t len = strcspn(p, ", ");
+		if (len == 0)
+		{
+			p++;
+			continue;
+		}
+		CString item(p, static_cast<int>(len));
+		p += len;
+
+		sockaddr_in target;
+		memset(&target, 0, sizeof(target));
+		target.sin_family = AF_INET;
+		target.sin_addr.s_addr = inet_addr(item);
+		target.sin_port = htons(kStationPort);
+		if (target.sin_addr.s_addr == INADDR_NONE || target.sin_addr.s_addr == htonl(INADDR_ANY))
+		{
+			printf("not a probe address: [%s]\n", item.GetString());
+			continue;
+		}
+		targets.push_back(target);
+	}
+}
+
+// Sends the probe twice to each target.
+void SendProbe(SOCKET sock, const char* smsg, const std::vector<sockaddr_in>& targets)
+{
+	const int len = static_cast<int>(strlen(smsg));
+	for (size_t t = 0; t < targets.size(); t++)
+	{
+		const sockaddr* to = reinterpret_cast<const sockaddr*>(&targets[t]);
+		sendto(sock, smsg, len, 0, to, sizeof(sockaddr_in));
+		sendto(sock, smsg, len, 0, to, sizeof(sockaddr_in));
+	}
+}
 
 }  // namespace
 
@@ -32,6 +84,7 @@
 	char szMessage[1024];
 	CString temp;
 	CStringArray strMSG;
+	std::vector<sockaddr_in> targets;
 
 	nlen = sizeof(sockaddr_in);
 	WSAStartup(MAKEWORD(2, 2), &wsaData);
@@ -44,6 +97,8 @@
 	addrto.sin_family = AF_INET;
 	addrto.sin_addr.s_addr = htonl(INADDR_BROADCAST);
 	addrto.sin_port = htons(kStationPort);
+	targets.push_back(addrto);
+	AddListedTargets(targets);
 
 	memset(&from, 0, sizeof(from));
 	from.sin_family = AF_INET;
@@ -62,12 +117,18 @@
 	{
 		strcpy(smsg, "qiv/seeking");
 		printf("loop %d sending: %s\n", i, smsg);
-		sendto(sock, smsg, static_cast<int>(strlen(smsg)), 0, reinterpret_cast<sockaddr*>(&addrto), nlen);
-		sendto(sock, smsg, static_cast<int>(strlen(smsg)), 0, reinterpret_cast<sockaddr*>(&addrto), nlen);
+		SendProbe(sock, smsg, targets);
 
 		// One byte stays zero, so the text always ends inside the buffer.
 		memset(szMessage, 0, sizeof(szMessage));
-		int ret = recvfrom(sock, szMessage, sizeof(szMessage) - 1, 0, reinterpret_cast<sockaddr*>(&from), &nlen);
+		// A listed host may refuse both of its probes, which recvfrom reports as
+		// a reset. That is no answer, so the round goes on waiting for one.
+		size_t resets = 2 * (targets.size() - 1);
+		int ret;
+		do
+		{
+			ret = recvfrom(sock, szMessage, sizeof(szMessage) - 1, 0, reinterpret_cast<sockaddr*>(&from), &nlen);
+		} while (ret == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET && resets-- > 0);
 		if (ret <= 0)
 		{
 			printf("recvfrom error....ret=%d\n", ret);
